companion_change_text() compares two snapshots and words the result in the same pass, so the rules for what counts as a change are tangled with text ids, key packing and formatting. That makes the report hard to follow or extend. It also hides a flaw: when two applying entries of the newer snapshot name the same newly gained skill, the notice lists that skill twice. Separate working out the differences from wording them, and list a new skill once however many entries name it. Otherwise the report must keep its texts and their order.

companion_change_text() does two jobs at once today. It decides what changed, and in the same statements it picks the text that says so. The rank test pushes kRankRose straight into headlines, the youkon sums push kYoukonRose or kYoukonCleared, and the level test pushes a headline and a finished string into details. No point in the function holds the plain answer to the question of what is different.

The youkon steps show this most clearly. The innermost loop walks the values a counter passed, and inside it the code packs a table key, looks up a list item, skips an empty result and formats a line. The rule that matters, which values count as passed, is the two bounds just above that loop. A reader has to get past the key arithmetic to see that nothing else takes part in the decision.

The skill loop has an actual fault. It goes through now.entries, skips entries without a flag or an entry pointer, and skips skills that already applied in old.entries. Whatever is left gets a kNewSkillLine line. The loop asks whether the skill was there before, but it never asks whether it has already reported the skill in this run.

A skill entry carries a skill id together with a level range and a factor, so two entries for one skill with different factors are a reasonable thing for the data to contain. Whether the current tables ever yield both at one level still has to be checked. The comparison should not depend on that, because the player is told about skills and not about entries.

Take skill 7 as an example. Suppose old.entries has no applying entry for it, and now.entries has two flagged entries that both return 7 from skill_id(). Under the present loop both pass the old.entries test, so details receives the same line twice. With the new code the first entry puts 7 into the list of new skills, the second finds it there and adds nothing, and one line comes out.

I could fix that alone with a small set of reported ids inside the existing loop. It would work, but it would add one more piece of bookkeeping to a function that already mixes too many. The duplicate is easy to overlook precisely because the loop emits text instead of building a list of skills. Once the result is a list of ids, keeping it free of repeats is the obvious thing to do.

So I introduce companion_difference_t, a plain structure that says whether the rank rose, whether the level rose and to what, how the youkon values moved as a whole, which steps were passed and which skills are new. compare_snapshots() fills it without touching any text. headline_ids() and detail_lines() turn it into words, and companion_change_text() calls the three in turn. All of this stays in unnamed namespaces, because callers only need the snapshots and the finished report.

The youkon movement becomes an enum with none, rose and cleared. Two booleans would allow a state that is both risen and cleared, which the sums can never produce. The conditions are the same as before: a larger sum is a rise, and a positive sum that becomes 0 is a clearing. A move from 4 to 2 still gives no headline. The sums also stay in 64 bits.

A second example checks that the ordinary path is unchanged. Let the youkon values go from 0, 2, 0, 0 to 0, 5, 0, 0, with nothing else different. The sums are 2 and 5, so the present code pushes kYoukonRose, which is 148, and looks up the keys 0x2C010103, 0x2C010104 and 0x2C010105. The new code records rose and the three steps of stat 1 with values 3, 4 and 5. step_text() then builds those same three keys, so the headline and the detail lines come out the same.

One rule needs care in the split: a step whose table entry has no second text gets no line today. That is a fact about the texts and not about the companion, so I keep it on the wording side. The difference lists the step, and detail_lines() drops it when step_text() comes back empty. If such a step were the only thing in either list, both headlines and details would still be empty, and the existing early return would still give an empty string.

That early return is also why I do not give companion_difference_t its own test for being empty. An empty report means that there is nothing to show, and because of steps without a text the structure cannot answer that by itself. Keeping the decision on the two finished lists preserves the present meaning, which matters to the menus that rely on their follow-up running at once when there is nothing to tell.

Order is part of the result too. Headlines come as rank, youkon, level, and details as the new level, then the steps by stat and value, then the skills. headline_ids() and detail_lines() follow that order explicitly. New skills keep the order in which their first entry appears, which is why I search a vector with std::find. A std::set would remove repeats as well, but it would sort the skills by id and so change the report. The list is probably short, so a linear search is fine.

The includes need a small correction along the way. std::find comes from the algorithm header, and the std::max and std::min calls around the step bounds already depend on that header without including it here. I also include the utility and vector headers directly, since vectors now make up most of the internal interface. The opening comment gains a sentence saying that the comparison is finished before the texts are looked up.

For tests, I would pin the duplicate first: a snapshot with two flagged entries for one skill, compared with one that has none, should give a single line for it. A second case should have the skill applying in both snapshots and give no line. A combined case with a rank rise, a level rise, several youkon steps and a new skill would guard the order. Finally, a rise whose step has no text should still give the headline with no detail line for that step. The existing comparisons of complete texts should pass as they are, since what they expect changes only if they contain a repeated skill.

@@ -3,11 +3,16 @@
  * caller takes the first snapshot before the change; report_companion_change() takes the second of
  * the same kind, has companion_change_text() compare them, and shows the result. With nothing to
  * tell, no box appears and the caller's callback runs at once.
+ * The comparison is finished first, as plain data (companion_difference_t); only then are the texts
+ * looked up and put together.
  */
 #include "camp/companion_change.h"
 
+#include <algorithm>
 #include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "camp/command_menu.h"
 #include "camp/system.h"
@@ -28,6 +33,24 @@
 // The step texts exist for values 1-255 (the value is the key's low byte).
 constexpr std::int32_t kHighestStepValue = 255;
 
+enum class youkon_change_t { none, rose, cleared };
+
+// One value that a youkon counter (1-3) passed or reached on its way up.
+struct youkon_step_t {
+  std::int32_t stat = 0;
+  std::int32_t value = 0;
+};
+
+// What changed between two snapshots, without any text. Both lists are in the report's order.
+struct companion_difference_t {
+  bool rank_rose = false;
+  bool level_rose = false;
+  std::int32_t level = 0;  // the newer snapshot's
+  youkon_change_t youkon = youkon_change_t::none;
+  std::vector<youkon_step_t> steps;
+  std::vector<std::int32_t> new_skills;
+};
+
 // The text itself is the format string, so it needs a placeholder that fits a C string;
 // format_number() needs one for an integer.
 std::string format_text(std::int32_t id, const char* argument) {
@@ -49,6 +72,38 @@
     if (e.flag && e.entry && e.entry->skill_id() == id) return true;
   }
   return false;
+}
+
+// The text of a step, or "" when there is none.
+basic_string_t<char> step_text(const youkon_step_t& step) {
+  // The key packs stat and value into its low bytes: stat 2 at value 5 gives 0x2C010205.
+  const std::uint32_t low =
+      0x10000u | static_cast<std::uint32_t>(step.stat) * 0x100u | static_cast<std::uint32_t>(step.value);
+  // An entry with at least two texts (a lone text has no list item 1).
+  return game_text_item(1, static_cast<std::int32_t>(0x2C000000u | (low & 0xFFFFFFu)), 1);
+}
+
+std::vector<std::int32_t> headline_ids(const companion_difference_t& difference) {
+  std::vector<std::int32_t> ids;
+  if (difference.rank_rose) ids.push_back(kRankRose);
+  if (difference.youkon == youkon_change_t::rose) ids.push_back(kYoukonRose);
+  if (difference.youkon == youkon_change_t::cleared) ids.push_back(kYoukonCleared);
+  if (difference.level_rose) ids.push_back(kLevelRose);
+  return ids;
+}
+
+std::vector<std::string> detail_lines(const companion_difference_t& difference) {
+  std::vector<std::string> lines;
+  if (difference.level_rose) lines.push_back(format_number(kNewLevelLine, difference.level));
+  for (const youkon_step_t& step : difference.steps) {
+    const basic_string_t<char> text = step_text(step);
+    // A step without a text gets no line.
+    if (!text.empty()) lines.push_back(format_text(kYoukonStepLine, text.c_str()));
+  }
+  for (const std::int32_t skill : difference.new_skills) {
+    lines.push_back(format_text(kNewSkillLine, game_text(1, skill).c_str()));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -77,23 +132,21 @@
   return s;
 }
 
-std::string companion_change_text(std::int32_t id, const companion_snapshot_t& old, const companion_snapshot_t& now) {
-  std::vector<std::int32_t> headlines;
-  std::vector<std::string> details;
-  if (now.ryriki > old.ryriki) headlines.push_back(kRankRose);
+namespace {
+
+youkon_change_t compare_youkon(const companion_snapshot_t& old, const companion_snapshot_t& now) {
   // Summed in 64 bits, so four large 32-bit values cannot overflow.
   const std::int64_t old_sum = std::accumulate(old.youkon.begin(), old.youkon.end(), std::int64_t{0});
   const std::int64_t new_sum = std::accumulate(now.youkon.begin(), now.youkon.end(), std::int64_t{0});
   // Only the sum decides: 4 to 6 is a rise and 4 to 0 a clearing, while 4 to 2 gives no headline.
-  if (new_sum > old_sum) {
-    headlines.push_back(kYoukonRose);
-  } else if (old_sum > 0 && new_sum == 0) {
-    headlines.push_back(kYoukonCleared);
-  }
-  if (now.level > old.level) {
-    headlines.push_back(kLevelRose);
-    details.push_back(format_number(kNewLevelLine, now.level));
-  }
+  if (new_sum > old_sum) return youkon_change_t::rose;
+  if (old_sum > 0 && new_sum == 0) return youkon_change_t::cleared;
+  return youkon_change_t::none;
+}
+
+// Stat by stat, and within a stat in rising order.
+std::vector<youkon_step_t> find_steps(const companion_snapshot_t& old, const companion_snapshot_t& now) {
+  std::vector<youkon_step_t> steps;
   // Value 0 counts in the sum but has no step lines. For the others, each step passed gets a line:
   // going from 2 to 5 lists 3, 4 and 5, and a fall lists nothing.
   for (std::int32_t stat = 1; stat <= 3; ++stat) {
@@ -101,22 +154,41 @@
     const std::int64_t from = std::max<std::int64_t>(std::int64_t{old.youkon[static_cast<std::size_t>(stat)]} + 1, 1);
     const std::int64_t to = std::min(now.youkon[static_cast<std::size_t>(stat)], kHighestStepValue);
     for (std::int64_t v = from; v <= to; ++v) {
-      // The key packs stat and value into its low bytes: stat 2 at value 5 gives 0x2C010205.
-      const std::int32_t key = static_cast<std::int32_t>(0x2C000000u | ((0x10000u | static_cast<std::uint32_t>(stat) * 0x100u |
-                                                                          static_cast<std::uint32_t>(v)) &
-                                                                         0xFFFFFFu));
-      const basic_string_t<char> second = game_text_item(1, key, 1);
-      // An entry with at least two texts (a lone text has no list item 1).
-      if (second.empty()) continue;
-      details.push_back(format_text(kYoukonStepLine, second.c_str()));
+      steps.push_back({stat, static_cast<std::int32_t>(v)});
     }
   }
+  return steps;
+}
+
+std::vector<std::int32_t> find_new_skills(const companion_snapshot_t& old, const companion_snapshot_t& now) {
+  std::vector<std::int32_t> skills;
   for (const info::skill_entry_ref_t& e : now.entries) {
     if (!e.flag || !e.entry) continue;
     const std::int32_t skill = e.entry->skill_id();
     if (applies_with_id(old.entries, skill)) continue;
-    details.push_back(format_text(kNewSkillLine, game_text(1, skill).c_str()));
-  }
+    // Several entries may name one skill; it is new only once, at the place of the first.
+    if (std::find(skills.begin(), skills.end(), skill) == skills.end()) skills.push_back(skill);
+  }
+  return skills;
+}
+
+companion_difference_t compare_snapshots(const companion_snapshot_t& old, const companion_snapshot_t& now) {
+  companion_difference_t difference;
+  difference.rank_rose = now.ryriki > old.ryriki;
+  difference.level_rose = now.level > old.level;
+  difference.level = now.level;
+  difference.youkon = compare_youkon(old, now);
+  difference.steps = find_steps(old, now);
+  difference.new_skills = find_new_skills(old, now);
+  return difference;
+}
+
+}  // namespace
+
+std::string companion_change_text(std::int32_t id, const companion_snapshot_t& old, const companion_snapshot_t& now) {
+  const companion_difference_t difference = compare_snapshots(old, now);
+  const std::vector<std::int32_t> headlines = headline_ids(difference);
+  const std::vector<std::string> details = detail_lines(difference);
   // An empty text tells the caller that there is nothing to report, as when values only fell
   // without being cleared.
   if (headlines.empty() && details.empty()) return std::string();
